The check that kbeval prints the same output for every piece size only reads its sample as Johab. A UTF-8 sample takes a different decoding path, with characters of up to four bytes, and no test reads one in pieces smaller than a character. A carry-over mistake there could go unnoticed. Please have the streaming tests also read a mixed UTF-8 sample (syllables, signs, an emoji, line ends, space runs) at the same piece sizes as the Johab one, with the same layouts and reports, and require identical output. The Johab test must keep everything it checks now.

The property under test is that the printed output does not depend on how the sample is cut. Today runWithPieces fills a RunOptions with the sample path, the report switches and the keyboard directory, and leaves sampleEncoding alone. The default in RunOptions is SampleEncoding::johab, so everything that goes through this helper is read as Johab. The piece sizes 1, 2, 3, 7, 64 and 4096 therefore exercise only Johab decoding.

UTF-8 deserves the same treatment because it puts more strain on whatever state is kept between pieces. A Johab character is a lead byte and a trail byte, so a cut can leave at most one byte pending. A UTF-8 emoji takes four bytes, and at a piece size of 1 it arrives in four separate pieces. A decoder that remembers one unfinished byte, or that assumes the next piece always completes the character, would pass the Johab test and still miscount UTF-8.

The comment that follows this test announces a UTF-8 sample with a boundary inside a character. That test is about one chosen cut and the counts around it, which is a different question from a long mixed sample cut everywhere at the smallest sizes. I leave it as it is and give the broad check its own test.

The smallest way to get there is to let runWithPieces take the encoding and pass it into options.sampleEncoding. I make the parameter mandatory rather than defaulting it to Johab, because the omission is exactly what hid the gap: a call should say how its sample is read. Both tests reach runWithPieces through one shared function, so this costs nothing at the call sites.

The two layouts are currently written inside the Johab test. The UTF-8 test needs the same ones, so their writing becomes writeKeyboards, with the layout text itself untouched. The comparison also moves into a function, expectOneOutputForEveryPieceSize, which reads the sample once with pieces of 1 << 20 bytes, asserts that both result headings appear, and then compares every smaller piece size against that. Copying the loop into the second test would work too, but the two lists of piece sizes could then drift apart, and the point is that both encodings meet the same sizes.

For the Johab sample nothing is loosened. The same two ASSERT_NE checks on the headings for a and b run, followed by the same six comparisons with the same "pieces of" message. The sample is still built from the same random seed, still ends in the lone lead byte and the end-of-file byte, and is passed with SampleEncoding::johab, which is what the default gave before. A failed ASSERT_NE inside the helper returns from the helper, and since the call is the last statement of each test, no later check runs on a bad reference output.

The new sample uses the four syllables of the Johab one, in UTF-8. syllable(2, 3, 1) is U+AC00, the bytes EA B0 80; syllable(3, 6, 2) is U+AEA1, EA BA A1; syllable(12, 3, 1) is U+C2F8, EC 8B B8; and syllable(3, 6, 1) is U+AEA0, EA BA A0. To these I add a two-byte middle dot, a three-byte ellipsis and opening quote, and the emoji F0 9F 98 80, along with CR LF, a lone CR, runs of spaces and line feeds, and a few ASCII characters.

Take EA B0 80 at a piece size of 1. Under the present helper those bytes could only be read as Johab, so the test would say nothing about UTF-8 whatever the sample held. With SampleEncoding::utf8 the syllable arrives in three pieces and must still produce the output that the single large read produces. For the emoji at a piece size of 3, every position forces at least one cut inside it, because four bytes cannot fit in three. The seventeen fragments total 37 bytes, so 3000 draws come to roughly 6,500 bytes, which should leave the 4096 size with a real boundary too.

I keep the UTF-8 sample well formed. Stray continuation bytes, a truncated last character, a byte order mark and the end-of-file byte are all interesting, but what the program does with them in UTF-8 would still have to be checked, and this test is about cutting valid text. I also do not assert particular counts: the random sample makes them awkward to state, and equality with the whole read is the property wanted here.

What the new test pins down is equality of standard output and an exit status of 0 at every size, the latter through the existing EXPECT_EQ in runWithPieces. The heading checks keep the comparison from passing on output that lacks the layout results. SampleEncoding comes in through in_process.h, which includes command_line.h, so no new include is needed.

@@ -24,9 +24,10 @@
   }
 };
 
-std::string runWithPieces(const Workspace& w, std::size_t pieceSize) {
+std::string runWithPieces(const Workspace& w, std::size_t pieceSize, SampleEncoding encoding) {
   RunOptions options;
   options.samplePath = (w.dir / "sample.txt").string();
+  options.sampleEncoding = encoding;
   options.twoSetResults = options.threeSetResults = true;
   options.combinationReport = options.jamoReport = true;
   options.keyboardDirectory = (w.dir / "keyboard").string();
@@ -41,11 +42,8 @@
           static_cast<char>(((medial & 7) << 5) | final)};
 }
 
-// The whole printed output must not depend on how the sample is cut into
-// pieces: CR LF pairs, lead and trail bytes, space and line-feed runs, Shift
-// runs and same-key runs all cross piece boundaries here.
-TEST(Streaming, OutputIsTheSameForEveryPieceSize) {
-  Workspace w;
+// The two layouts the samples are typed with: b (2-set) and a (3-set).
+void writeKeyboards(const Workspace& w) {
   // 2-set: ㄱ r, ㅏ k, ㄲ R, ㅒ O, final ㄱ r, ㅆ initial T; signs and quotes.
   w.write("keyboard/b.txt",
           "set type:2\nfingering:Pyojun\n"
@@ -56,6 +54,26 @@
           "set type:3\nfingering: gong 3\n"
           "1\t\xA4\xA1\tk\n1\t\xA4\xA2\tkk\n2\t\xA4\xBF\tf\n2\t\xA4\xC2\tG\n3\t\xA4\xA1\tx\n"
           "4\t1\tJ\n4\t.\tv\n");
+
+}
+
+// Reads the workspace's sample in one piece, then in smaller ones: every
+// read must print the same.
+void expectOneOutputForEveryPieceSize(const Workspace& w, SampleEncoding encoding) {
+  const std::string whole = runWithPieces(w, 1 << 20, encoding);
+  ASSERT_NE(whole.find("*** Result of b (2 Sets, Pyojun Fingering) ***"), std::string::npos);
+  ASSERT_NE(whole.find("*** Result of a (3 Sets, Gong3 Fingering) ***"), std::string::npos);
+  for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+    EXPECT_EQ(runWithPieces(w, pieceSize, encoding), whole) << "pieces of " << pieceSize;
+  }
+}
+
+// The whole printed output must not depend on how the sample is cut into
+// pieces: CR LF pairs, lead and trail bytes, space and line-feed runs, Shift
+// runs and same-key runs all cross piece boundaries here.
+TEST(Streaming, OutputIsTheSameForEveryPieceSize) {
+  Workspace w;
+  writeKeyboards(w);
 
   std::string sample;
   std::mt19937 random(5);
@@ -81,12 +99,27 @@
   sample += "\x1A\x88\x61 !";
   w.write("sample.txt", sample);
 
-  const std::string whole = runWithPieces(w, 1 << 20);
-  ASSERT_NE(whole.find("*** Result of b (2 Sets, Pyojun Fingering) ***"), std::string::npos);
-  ASSERT_NE(whole.find("*** Result of a (3 Sets, Gong3 Fingering) ***"), std::string::npos);
-  for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    EXPECT_EQ(runWithPieces(w, pieceSize), whole) << "pieces of " << pieceSize;
-  }
+  expectOneOutputForEveryPieceSize(w, SampleEncoding::johab);
+}
+
+// The same for a sample read as UTF-8, whose characters take one to four
+// bytes: the smallest pieces spread one character over several of them.
+TEST(Streaming, Utf8OutputIsTheSameForEveryPieceSize) {
+  Workspace w;
+  writeKeyboards(w);
+
+  // The four syllables of the Johab sample; a middle dot, an ellipsis, an
+  // opening quote and an emoji; line ends, runs and ASCII.
+  const std::string pieces[] = {
+      "\xEA\xB0\x80", "\xEA\xBA\xA1", "\xEC\x8B\xB8", "\xEA\xBA\xA0",
+      "\xC2\xB7", "\xE2\x80\xA6", "\xE2\x80\x9C", "\xF0\x9F\x98\x80",
+      "\r\n", "\r", "  ", "\n\n", ".", "!!", "1", "a", "\t"};
+  std::string sample;
+  std::mt19937 random(5);
+  for (int i = 0; i < 3000; ++i) sample += pieces[random() % std::size(pieces)];
+  w.write("sample.txt", sample);
+
+  expectOneOutputForEveryPieceSize(w, SampleEncoding::utf8);
 }
 
 // A UTF-8 sample whose piece boundary falls inside a character, after each
